The crash test child accepts any mode name. A misspelt or unimplemented mode is not refused: the child crashes on the main thread as if it had been asked for the plain crash, so a test of, say, a stack overflow on a pool thread could pass without testing it. An unknown mode should be refused with exit code 64 and a message on stderr, without a crash.

main checks only that argc is 3, and then takes argv[2] as the mode without looking at it. The branches compare the mode by equality, and the last one is a bare else that calls CrashNow with "segv" for "abort-in-callback" and "segv-behind-blockers", and with the mode itself for anything else. That branch is meant for the four plain crash modes, but it also catches every string that no earlier branch recognises. As I understand CrashNow, it aborts for "abort" and faults for any other text, so an unknown mode behaves as "segv".

This matters because the child exists to crash in one particular way. Take "overflow-thred", a slip for "overflow-thread". Under the present lines it matches no comparison and reaches CrashNow("overflow-thred"), which faults on the main thread and most likely leaves a good dump. A test that only looks for a dump would accept that, although no overflow has happened on any started thread. The alternate signal stack that such a mode is there to exercise would go untested.

I want the refusal to come before the ExceptionHandler is constructed, so that a wrong name leaves nothing half done. For that, main needs to know the valid names up front, hence a kModes table and an IsKnownMode lookup. With them, "overflow-thred" prints that the mode is unknown and returns 64, the value main already returns for a wrong argument count. "overflow-thread" is in the table and goes on as before. Relying on the final else alone would need no table, but it would refuse the mode only after the handler is active and the worker threads are running.

The table does bring a second list that can drift from the branches. A mode with a branch but no entry is refused at once, which is easy to notice. The opposite case, an entry without a branch, would still slip into the bare else, so I name the four plain modes there: "segv" and "abort" are passed through, and the two special ones still become "segv". What remains in the else is a listed mode that nobody implemented, and it also ends with 64 and a message. There I use std::_Exit instead of return, because the idle workers are still waiting on the static g_changed, and running static destructors under them could hang or misbehave. The message goes to stderr, which is normally unbuffered, so skipping the stdio flush should lose nothing.

The main risk is leaving a supported mode out of kModes, so the table has to hold all sixteen names that main handles. A test should pin down that a made-up mode exits with 64 rather than by a signal, leaves no dump in the folder and prints nothing on stdout. The existing crash tests cover the other side, provided that they pass only supported mode names, which is probably so but worth checking.

@@ -45,6 +45,25 @@
 
 constexpr int kBlockers = 20;
 
+// The modes main has a branch for. Any other is refused before anything starts, so that a
+// misspelt mode cannot pass for the crash it was meant to be.
+constexpr const char* kModes[] = {
+    "segv", "abort", "segv-worker", "abort-in-callback", "segv-behind-blockers",
+    "overflow", "overflow-thread", "overflow-started", "overflow-qthread",
+    "overflow-own-pool", "overflow-qt-pool", "overflow-concurrent", "overflow-concurrent-map",
+    "overflow-pool", "overflow-factory", "overflow-task-pool",
+};
+
+bool IsKnownMode(const std::string& mode)
+{
+    for (const char* known : kModes) {
+        if (mode == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::mutex g_mutex;
 std::condition_variable g_changed;
 int g_ready = 0;
@@ -110,6 +129,10 @@
         return 64;
     }
     const std::string mode = argv[2];
+    if (!IsKnownMode(mode)) {
+        std::fprintf(stderr, "crash_child: unknown mode \"%s\"\n", mode.c_str());
+        return 64;
+    }
     int abortFlag = 1;
     crashdump::ExceptionHandler handler(argv[1], &OnDump, mode == "abort-in-callback" ? &abortFlag : nullptr);
 
@@ -194,8 +217,14 @@
         for (;;) {
             ::pause();
         }
+    } else if (mode == "segv" || mode == "abort") {
+        CrashNow(mode);
+    } else if (mode == "abort-in-callback" || mode == "segv-behind-blockers") {
+        CrashNow("segv");
     } else {
-        CrashNow(mode == "abort-in-callback" || mode == "segv-behind-blockers" ? "segv" : mode);
+        // Listed in kModes without a branch here. No static destructors: the workers still wait.
+        std::fprintf(stderr, "crash_child: mode \"%s\" has no branch\n", mode.c_str());
+        std::_Exit(64);
     }
     return 0;
 }
